Variant::toLong and Variant::toInteger each spell out the same range check and Overflow error, differing only in the integer width. State that rule once so the two conversions cannot drift apart. Results and errors must stay exactly as they are for callers.

toLong and toInteger have the same body. Each takes the 64-bit value from toLongLong(), compares it with the maximum and minimum of its target type, throws ErrorVB(err::Overflow) when it falls outside, and casts it otherwise. Only the type differs, std::int32_t in one and std::int16_t in the other, yet that type is written three times in each body. If one of those mentions were changed without the others, the check would no longer match the cast, and the compiler would probably accept it.

I will put the check and the cast in a small function template, narrowTo, next to roundHalfEven in the unnamed namespace. Its type parameter supplies both limits and the cast, so they always agree. Having toInteger call toLong and then check the smaller range would be shorter, but it would still leave two hand-written checks. The template also needs nothing in the header, because only these two members use it.

The order of operations matters. toLongLong() is evaluated as the argument, so rounding and any error it raises still come before the range check, and the comments above both functions stay true. The comparisons remain strict, so both limits of each type are accepted. For toInteger, 32766.5 rounds to 32766 and is returned, while 32767.5 rounds to 32768 and raises Overflow, both now and afterwards. For toLong, 2147483647.5 rounds to 2147483648, which is above the 32-bit maximum and raises Overflow in both forms.

Callers need no adjustment: the command timeout is read through toInteger and the number of decimals through toLong, and both signatures stay the same. Tests should pin the edges of each width: -32768 and 32767 convert through toInteger while -32769 and 32768 raise error 6, and toLong behaves the same way around -2147483648 and 2147483647. Whether existing tests already cover those edges still has to be checked.

@@ -39,6 +39,15 @@
     // gives 4.
     double r = std::nearbyint(d); // round-to-nearest-even mode
     return std::int64_t(r);
+}
+
+// The value as the narrower integer type T; raises Overflow when T cannot hold it.
+template <typename T>
+T narrowTo(std::int64_t v)
+{
+    if (v > std::numeric_limits<T>::max() || v < std::numeric_limits<T>::min())
+        throw ErrorVB(err::Overflow);
+    return T(v);
 }
 
 } // namespace
@@ -259,21 +268,13 @@
 // Rounding happens before the range check: 2147483647.5 rounds to 2147483648 and raises Overflow.
 std::int32_t Variant::toLong() const
 {
-    const std::int64_t v = toLongLong();
-    if (v > std::numeric_limits<std::int32_t>::max()
-        || v < std::numeric_limits<std::int32_t>::min())
-        throw ErrorVB(err::Overflow);
-    return std::int32_t(v);
+    return narrowTo<std::int32_t>(toLongLong());
 }
 
 // For example 32767.5 rounds half-even to 32768 and raises Overflow, while 32766.5 gives 32766.
 std::int16_t Variant::toInteger() const
 {
-    const std::int64_t v = toLongLong();
-    if (v > std::numeric_limits<std::int16_t>::max()
-        || v < std::numeric_limits<std::int16_t>::min())
-        throw ErrorVB(err::Overflow);
-    return std::int16_t(v);
+    return narrowTo<std::int16_t>(toLongLong());
 }
 
 bool Variant::toBool() const
